The time limits on receiving a request body are measured with the system's wall clock. If that clock is set forward while a POST body is arriving, a healthy upload can be refused with a timeout message. If it is set back, a silent client can hold the process far longer than the limits allow. Both limits, the wait for new data and the total reading time, should follow time that really passes, for form bodies and for bodies read whole. The read durations in the debug trace should do the same. Limits, their precedence and the error texts must stay as they are.

Every time measurement in the body readers goes through nowMs(), which returns QDateTime::currentMSecsSinceEpoch(). That is the calendar time of the machine in milliseconds. The comment above it says that every timeout is the difference of two such readings, and that difference equals elapsed time only while nobody adjusts the clock. A time synchronisation step, a manual correction or a virtual machine resuming with a corrected clock breaks the assumption in the middle of a request.

Both readers depend on it in the same way. readFormLine and readBody each take start and lastData at the beginning, and on every turn they compare nowMs() - lastData with m_limits.waitMs and nowMs() - start with m_limits.totalMs. So one clock step affects form bodies and bodies read whole alike, and correcting only one of the readers would leave the same fault in the other.

Take the default limits, which are 60000 ms for the wait and 300000 ms for the total. A client sends a block, pauses for two seconds, and during that pause the system clock jumps forward by 90 seconds. The next check computes 92000 for nowMs() - lastData. That is greater than 60000, so the request fails with the text about waiting for data, although the client was silent for only two seconds. With a clock that only counts elapsed time, the same check gives 2000 and the read goes on.

The opposite step is quieter but also wrong. If the clock goes back by one hour just after a block has arrived and the client then sends nothing, nowMs() - lastData becomes about minus 3600000. It has to climb back through zero before it can exceed 60000, so the process waits about 61 minutes instead of one. The total limit does not help, because its difference has been shifted by the same hour. On an elapsed-time clock the wait limit passes after 60 seconds, whatever the calendar says.

Qt already has the right tool in QElapsedTimer, which uses a monotonic clock wherever the platform offers one. QtCore is in use here anyway, so the only include that changes is QDateTime, which nowMs() alone appears to need. I prefer this to std::chrono::steady_clock, because QElapsedTimer returns qint64 milliseconds directly, and those are the units of ReadLimits and of the existing comparisons.

The smallest remedy would be to keep nowMs() and have it read a monotonic clock. That would cure the symptom, but it would leave two copies of the same pair of comparisons and the same pair of messages, each with its own start and lastData. The rule about what counts as a timeout belongs in one place. I therefore want a small class in the anonymous namespace, ArrivalClock, which is built from the ReadLimits, starts its timer in the constructor, and answers which limit has passed, if any.

ArrivalClock keeps a single moving value, m_lastDataMs, measured from the start of the read and initially zero. This matches the present code, where lastData begins equal to start. dataArrived() moves that value to the current elapsed time, and each reader calls it exactly where it assigns lastData today. The total time is simply the elapsed value itself, so no separate start has to be stored.

The comparisons need care, because they must keep their exact meaning. Both are strict today: with waitMs at 50, a silence of exactly 50 ms is still accepted and 51 ms is not. The wait limit is also checked before the total limit, so when both have passed the client receives the wait message. passedLimit() keeps the strict comparison and that order. It takes one reading for both checks, whereas the current code takes two, so the two answers always refer to the same moment.

The readers react to a timeout differently, and that difference has to survive. readFormLine sets m_errorText and returns false at once. readBody records waitTimeout or totalTimeout, leaves the loop, and reports the error only after the debug trace has been stored, so that the trace still holds the partial body. For that reason the class only reports which limit has passed and does not touch m_errorText. In readBody a single variable declared before the loop replaces the two booleans. Leaving the loop for any other reason leaves it at Limit::None, because that is what the check at the top of the same turn returned.

The two messages then come from one function, timeoutText(), which maps a limit to its text. I keep QObject::tr with the same source strings, so existing translations still match and the client reads the same words as before. For Limit::None the function returns an empty string. Neither reader calls it in that case, but the switch stays complete and every path returns a value.

readBody also measures how long each readSome call takes, through before and took, and adds the result to readTime. These values end up in the debug trace, where a clock step could show a negative duration or one of several minutes. They can come from the same ArrivalClock through elapsedMs(). If I left them on the wall clock, nowMs() would have to stay for the sake of two lines, and the trace could contradict the limits that were applied to the same read.

A few consequences are worth stating. On Linux the monotonic clock normally does not advance while the machine is suspended, so a suspended transfer is no longer charged for that time. I think that is acceptable, since the client had no chance to send anything meanwhile. On a platform without a monotonic clock, QElapsedTimer falls back to system time, which is no worse than today. Nothing changes in the header: the class lives only in this source file and reads the public fields of ReadLimits.

Tests cannot reasonably set the system clock, so they should pin down the behaviour that must not move. With waitMs shortened to about 50 and an open but silent input, a form body and a JSON body should both fail with the wait message. With a generous waitMs, a short totalMs and a sender that trickles bytes, both should fail with the total message. The trickle case matters most, because it shows that dataArrived() restarts the wait without restarting the total.

One more case is useful: a sender whose pauses are each shorter than waitMs, but which together exceed it, with a large totalMs. Under the present code this succeeds because lastData is refreshed after each block, and it must still succeed. If the call to dataArrived() were forgotten in either reader, the body would be refused once waitMs had passed since the start. Running the case for both body kinds covers both call sites.

@@ -3,7 +3,7 @@
 
 #include "cgi/secretmask.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include "cgi/clientjson.h"
 
 #include <QJsonDocument>
@@ -13,8 +13,61 @@
 
 namespace {
 
-// Wall-clock milliseconds; every timeout below is the difference of two such readings.
-qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+// Times the arrival of one body and holds it against the two time limits of ReadLimits. The timer
+// is monotonic where the platform has such a clock, so setting the system time while a body
+// arrives neither ends the read early nor prolongs it.
+class ArrivalClock {
+public:
+    // The limit that has passed, if any.
+    enum class Limit { None, Wait, Total };
+
+    // The read begins now, and with it the first wait for data.
+    explicit ArrivalClock(const ReadLimits& limits)
+        : m_waitMs(limits.waitMs), m_totalMs(limits.totalMs)
+    {
+        m_timer.start();
+    }
+
+    // Milliseconds since the read began.
+    qint64 elapsedMs() const { return m_timer.elapsed(); }
+
+    // The wait for more data starts anew; the total time runs on.
+    void dataArrived() { m_lastDataMs = elapsedMs(); }
+
+    // Two limits: waitMs since the last data arrived and totalMs since the read began. A limit
+    // reached exactly has not passed yet, and when both have passed the wait is the one named.
+    Limit passedLimit() const
+    {
+        const qint64 now = elapsedMs();
+        if (now - m_lastDataMs > m_waitMs) {
+            return Limit::Wait;
+        }
+        if (now > m_totalMs) {
+            return Limit::Total;
+        }
+        return Limit::None;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    const qint64 m_waitMs;
+    const qint64 m_totalMs;
+    qint64 m_lastDataMs = 0; // counted from the start of the read
+};
+
+// What the client is told when a limit has passed; both readers use the same words.
+QString timeoutText(ArrivalClock::Limit limit)
+{
+    switch (limit) {
+    case ArrivalClock::Limit::Wait:
+        return QObject::tr("Тайм-аут ожидания данных содержимого запроса.");
+    case ArrivalClock::Limit::Total:
+        return QObject::tr("Тайм-аут запроса. Слишком долгая передача данных.");
+    case ArrivalClock::Limit::None:
+        break;
+    }
+    return QString();
+}
 
 // The debug log shows this much of a body: enough to see what a client sent, not a whole upload.
 constexpr int kMaxDebugBodyBytes = 16384;
@@ -163,21 +216,16 @@
         m_errorText = QObject::tr("Не удалось открыть стандартный поток на чтение.");
         return false;
     }
-    const qint64 start = nowMs();
-    qint64 lastData = start;
+    ArrivalClock arrival(m_limits);
     // One block per read; a read may return more than the announced length, which the truncation
     // below cuts back.
     QByteArray buffer(m_limits.blockSize, Qt::Uninitialized);
     // parseBody has already held contentLength to maxBodyBytes before this call.
     line->reserve(static_cast<int>(contentLength));
     while (line->size() < contentLength) {
-        // Two limits: waitMs since the last data arrived and totalMs since the read began.
-        if (nowMs() - lastData > m_limits.waitMs) {
-            m_errorText = QObject::tr("Тайм-аут ожидания данных содержимого запроса.");
-            return false;
-        }
-        if (nowMs() - start > m_limits.totalMs) {
-            m_errorText = QObject::tr("Тайм-аут запроса. Слишком долгая передача данных.");
+        const ArrivalClock::Limit passed = arrival.passedLimit();
+        if (passed != ArrivalClock::Limit::None) {
+            m_errorText = timeoutText(passed);
             return false;
         }
         // Nothing readable within pauseMs: loop again so both timeouts are checked before the next
@@ -198,7 +246,7 @@
         if (lineFeed >= 0) {
             break;
         }
-        lastData = nowMs();
+        arrival.dataArrived();
     }
     // Announced 10 with 15 bytes arriving in one block and no line feed: the line is cut to 10.
     if (line->size() > contentLength) {
@@ -225,22 +273,17 @@
         m_errorText = QObject::tr("Не удалось открыть стандартный поток на чтение.");
         return false;
     }
-    const qint64 start = nowMs();
-    qint64 lastData = start;
+    ArrivalClock arrival(m_limits);
+    // Stays None unless a time limit is what ends the loop.
+    ArrivalClock::Limit passed = ArrivalClock::Limit::None;
     qint64 readTime = 0;
     QString trace;
-    bool waitTimeout = false;
-    bool totalTimeout = false;
     QByteArray buffer(m_limits.blockSize, Qt::Uninitialized);
     // The announced length is within the limit: one allocation instead of doubling copies.
     body->reserve(static_cast<int>(qMin(contentLength, m_limits.maxBodyBytes)));
     for (;;) {
-        if (nowMs() - lastData > m_limits.waitMs) {
-            waitTimeout = true;
-            break;
-        }
-        if (nowMs() - start > m_limits.totalMs) {
-            totalTimeout = true;
+        passed = arrival.passedLimit();
+        if (passed != ArrivalClock::Limit::None) {
             break;
         }
         qint64 got = 0;
@@ -248,9 +291,9 @@
         // A zero-wait poll; got stays 0 when nothing is readable, and that idle turn is still
         // traced as "0=0".
         if (m_channel->waitReadable(0)) {
-            const qint64 before = nowMs();
+            const qint64 before = arrival.elapsedMs();
             got = m_channel->readSome(buffer.data(), m_limits.blockSize);
-            took = nowMs() - before;
+            took = arrival.elapsedMs() - before;
             if (got <= 0) {
                 break; // end of input
             }
@@ -281,7 +324,7 @@
         if (body->size() >= contentLength) {
             break;
         }
-        lastData = nowMs();
+        arrival.dataArrived();
     }
     // Input is closed on every path that left the loop.
     m_channel->closeInput();
@@ -296,12 +339,8 @@
     }
     // Timeouts are reported after the trace is stored, so a debug log still shows the partial
     // body.
-    if (waitTimeout) {
-        m_errorText = QObject::tr("Тайм-аут ожидания данных содержимого запроса.");
-        return false;
-    }
-    if (totalTimeout) {
-        m_errorText = QObject::tr("Тайм-аут запроса. Слишком долгая передача данных.");
+    if (passed != ArrivalClock::Limit::None) {
+        m_errorText = timeoutText(passed);
         return false;
     }
     // A body shorter or longer than announced is a warning, not a failure.
